When the dictionary load test fails on the load result, the number of log lines or the level of the first one, the failure does not say what was logged. Those failures should show the captured lines with their levels, so the cause can be read from the test output.

The test installs `KeepLog`, which stores the level and text of each message in `gLog`, and then checks the result. The evidence is therefore already in memory when a check fails, but three checks do not use it. `ASSERT_TRUE(loaded)` only reports that `loaded` is false. `ASSERT_EQ(gLog.size(), 1u)` only reports two numbers, and the level check only reports two integers. Both `ASSERT` forms also end the test, so no later check gets a chance to print the text.

Suppose a load logs "12 ms" and then a second message "4 ms", both at level 3. Under the present lines the count check says that the size is 2 instead of 1, and I would have to rerun the test with extra output to learn what the second message is. With the new lines, the same failure also prints "log lines kept:" followed by "level 3: 12 ms" and "level 3: 4 ms" on rows of their own. If the only message is "12 ms" at level 2, the level check still reports 2 against `orvex::kLogError`, and now shows which message carried that level.

I put the formatting in a small function, `KeptLog`, because three checks need the same text. Streaming only `gLog[0].second` is not enough: the count check can fail with an empty vector, where that index is invalid, or with several entries, where the others matter just as much. A `SCOPED_TRACE` after the hook is removed would also work, but it would attach the log to every failed name lookup as well, where it says little.

An empty `gLog` needs its own wording, because a heading with nothing under it looks like broken output, so the function returns "no log lines kept" in that case. Whether a failed load logs anything is still to be checked, but either answer is useful beside a false `loaded`. The conditions themselves stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run behaves as before.

@@ -29,6 +29,18 @@
 // Filled by `KeepLog` while it is the installed log hook; the test clears it before installing the
 // hook and checks it afterwards.
 std::vector<std::pair<int, std::string>> gLog;
+
+// The content of `gLog` as text for the message of a failed check: one row per kept line, with its
+// level in front.
+std::string KeptLog() {
+    if (gLog.empty()) return "no log lines kept";
+    std::string rows = "log lines kept:";
+    for (const auto& line : gLog) {
+        rows += "\n  level " + std::to_string(line.first) + ": " + line.second;
+    }
+    return rows;
+}
+
 // The third argument is ignored and the whole C string is kept.
 int KeepLog(int level, const char* text, int) {
     gLog.emplace_back(level, text);
@@ -66,7 +78,7 @@
                   Encode({{"ui/Main.swf", 11}, {"ui/Main.swf", 22}, {"", 5}, {"res/a.txt", 33}})));
     orvex::SetLogHook(nullptr);
 
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << KeptLog();
     // "ui/Main.swf" appears twice in the file, with 11 and then 22; the lookup gives 11, so the
     // first record wins.
     EXPECT_EQ(HashDictLookup("ui/Main.swf"), 11u);
@@ -78,8 +90,8 @@
     EXPECT_EQ(HashDictLookup("res/a.txt"), 33u);
     EXPECT_EQ(HashDictLookup("res/b.txt"), 0u);
     // The load writes exactly one line, at error level, holding its elapsed time.
-    ASSERT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0].first, orvex::kLogError);
+    ASSERT_EQ(gLog.size(), 1u) << KeptLog();
+    EXPECT_EQ(gLog[0].first, orvex::kLogError) << KeptLog();
     const std::string& text = gLog[0].second;
     // For "12 ms", digits is 2 and the rest is " ms". A value of 0 would mean there is no leading
     // number, and npos would mean there is no unit.
